When a window message arrives while a module call is still running, the event filter clears the shared callback block and overwrites the running call's parameters before passing the event on. The running module should find its block unchanged afterwards, with events still delivered and answered as today.

The visitor that offers a window message to each loaded module calls ClearCallBackBlock and then puts the window and the message into parameters 1 and 2. There is only one callback block per process, and modules read and write it in place. If a module's call is still running, for example because a service it asked for lets window messages through, this block holds that call's parameters and header. The main window handler calls the filter for each message without first checking for a running call, so the clearing wipes values that the running module may still need.

The simplest remedy would be to return 0 from the filter whenever gInZEBCall is nonzero. That would change results, because modules could no longer see or take events while another call runs. I prefer to keep delivery as it is and preserve the block around it. callback_block.h already declares SaveCallBackBlock and RestoreCallBackBlock for the whole block, so a small scoped object can copy it on construction and put it back on destruction. Being scoped, it also covers every way out of the visitor.

The object has to be created before ClearCallBackBlock, otherwise it would save an empty block. It lives inside the visitor, so the module's answer in Param(5) is read before the restore, and taken survives because it is declared outside. The object reads gInZEBCall once and remembers the result, so saving and restoring always go together. When no call runs it restores nothing, and the block is left as the event's module leaves it, as now.

Suppose a running call has 42 in parameter 1 and 7 in parameter 2, and a WM_KEYDOWN (0x0100) arrives for window 3. Under the present code the running module finds 3 and 0x0100 there, unless the event's module wrote something else. With the change it finds 42 and 7 again. A test should set gInZEBCall and fill the block, send a key through ZEBEventFilter with a loaded module, and compare all the bytes afterwards. It should also check that a module setting parameter 5 still makes the filter answer nonzero.

@@ -54,6 +54,24 @@
     }
 }
 
+// Keeps the callback block of a running module call: copied on construction, put back on
+// destruction. Without a running call it does nothing.
+class RunningCallBlock {
+public:
+    RunningCallBlock() : running_(gInZEBCall != 0) {
+        if (running_) SaveCallBackBlock(&saved_);
+    }
+    ~RunningCallBlock() {
+        if (running_) RestoreCallBackBlock(saved_);
+    }
+    RunningCallBlock(const RunningCallBlock&) = delete;
+    RunningCallBlock& operator=(const RunningCallBlock&) = delete;
+
+private:
+    bool running_;
+    SavedBlock saved_ = {};
+};
+
 }  // namespace
 
 win::HMODULE CachedZEBModule(uint16_t id) {
@@ -169,7 +187,9 @@
     int taken = 0;
     ForEachLoadedZEB([&](uint16_t id) {
         // Cleared for each module, so that Param(5) can only hold this module's answer; the first
-        // nonzero one ends the walk.
+        // nonzero one ends the walk. A running call still keeps its parameters in the block, so
+        // they are put back once the module has answered.
+        RunningCallBlock keep;
         ClearCallBackBlock();
         SetParam(1, window);
         SetParam(2, message);
